After a wrong password entered by clicking OK, the prompt empties the edit but leaves the keyboard focus on the button. The next password typed is lost, and a space in it presses OK again and uses up a try. The user should be able to retype straight away.

When the code does not match, `Button1Click` shows "Wrong password!", calls `e->clear()` and increments `WrongPasswordCount`. It never touches the focus. If the user pressed Enter in the edit, the focus is still there and retyping works. If the user clicked OK, Qt normally moves the focus to the button, and closing the message box gives it back to that button. The edit is then empty but not receiving keys.

Take a stored password of "red fox" and a first entry of "red fix", confirmed with a click. `WrongPasswordCount` becomes 1. The user now types "red fox" at once. Under the present lines, "red" goes to the button and is ignored. The space then presses OK, and the handler builds its code from an empty `e->text()`. That does not match, so the count rises to 2 although the user has entered nothing. One more such slip makes it 3, which satisfies `WrongPasswordCount > 2` and ends the program. Under the new lines, all seven characters land in the edit and the second press compares the right password.

`AskAgain` already does what is needed before its showing: it clears the edit and sets the focus to it. I put those two calls in a small file-local function, `StartEntry`, and use it in both places, so that a retry and a new showing begin in the same state. Being local to this source file, it needs no change to the class declaration. I call it after `ShowMessage` returns, because the entry should stay as it is until the user has dismissed the box. Disabling focus on the button would also avoid the problem, but it would take OK away from people who reach it with Tab.

The counting and the limit stay as they are, and `AskAgain` makes the same two calls in the same order as today. On the third wrong entry the focus moves just before the terminate request, which is harmless. A test should give `Button1` the focus, click it with a wrong entry, answer the message, and check that `e` is empty, that it is the prompt's focus widget and that `WrongPasswordCount` is 1.

@@ -51,6 +51,17 @@
   TApplication::Instance().Terminate();
 }
 
+namespace {
+
+// Makes the prompt ready for a password typed from its first letter: the edit empty and with
+// the focus in it. On a button, typed letters would be lost and a space would press it.
+void StartEntry(QLineEdit& edit) {
+  edit.clear();
+  edit.setFocus();
+}
+
+}  // namespace
+
 void TfrmPassword::Button1Click() {
   const std::string code = MakePasswordCode(e->text().toUtf8().toStdString());
   // Read anew at every press: the file may have changed while the prompt was open. A file that
@@ -62,7 +73,8 @@
     return;
   }
   ShowMessage(tr("Wrong password!"));
-  e->clear();
+  // The closed box gives the focus back to where it was: after a click, that is the button.
+  StartEntry(*e);
   ++WrongPasswordCount;
   if (WrongPasswordCount > 2) TApplication::Instance().Terminate();
 }
@@ -71,8 +83,7 @@
   // Each showing counts its own tries, as each start does.
   PasswordAccepted = false;
   WrongPasswordCount = 0;
-  e->clear();
-  e->setFocus();
+  StartEntry(*e);
   ShowModal(*this);
   return PasswordAccepted;
 }
